When mapping one window of a file fails, the scan gives up on mapping and reads the rest of that file, however far it still has to go. Yet such a failure may only mean that the window is too large for the address space left, or that too many mappings are guarded at that moment. Scanning in place should survive both. A window that is refused should be tried at smaller sizes before mapping is abandoned, and a window that cannot be guarded should cost only that window. What the scan finds must not change.

MapAt has two ways to fail once it knows the range it wants. Either input_.Map returns nothing, or the BusErrorGuard built over the mapped bytes is not active. Both set failed_ to true, and View tests failed_ before it calls MapAt. After a single failure of either kind, View therefore returns an empty view for every later offset, and the remaining bytes are presumably read through the ReadPieces member instead.

That is right for a file that cannot be mapped at all, but neither failure proves this. A Map call that fails may simply have asked for too much contiguous address space, for instance under a process limit, and a smaller request could succeed. The guard's contract in bus_error_guard.h says that it fails to register when the handler could not be installed, or when too many mappings are registered at once. The second condition ends as soon as other guards are destroyed, so it says nothing about the next window.

The two causes need different answers. For a refused Map, the size is the thing to vary, so I halve the part of the window ahead of offset until a request succeeds or the smallest worthwhile size has been refused. I set that floor at 64 KiB, because each window costs a size query, a mapping and a guard, and below that size reading is probably as good. If 64 KiB is refused as well, failed_ is set as it is today. For an inactive guard, a smaller window does not help, because registration depends on the number of mappings and not on their length. There I let the window be read and try mapping again at the next one.

The guard case needs a way to remember that a window is to be read, otherwise every piece inside it would map, fail to register and unmap again. The header stays as it is, so I want to express this with the members that exist. windowBegin_ and windowEnd_ can describe the window while windowData_ stays null. View then finds the offset inside the window, sees the null pointer and returns an empty view without calling MapAt. The first offset at or past windowEnd_ leads to a new attempt.

This gives windowData_ a meaning that it lacks today. Unmap returns early when map_ is null, and it never clears windowData_ at all. If that stayed, a window that failed to register after a good one would keep the old pointer, and View would hand out addresses in memory already unmapped. So Unmap has to clear windowData_, and it has to drop the early return so that it also forgets a window that was only read. Resetting two empty unique_ptr members is harmless, so the destructor, which presumably calls Unmap, is unaffected.

Take a window size of 4194304 bytes, a file of 1073741824 bytes, and a Map that refuses 2 MiB plus the look-behind but accepts 1 MiB plus the look-behind. At offset 8388608 the present code asks once, sets failed_, and leaves the remaining 1065353216 bytes to be read. The new code asks for 4194304, 2097152 and then 1048576 bytes ahead, and the third request succeeds. The window ends at 9437184, and windowSize_ becomes 1048576, so the next window starts from a size that is known to work instead of repeating the two refusals.

For the guard, suppose that registration fails at offset 4194304 with the same 4 MiB window. Today failed_ is set and nothing from there on is seen in place. With the change, windowBegin_ is 4194304, windowEnd_ is 8388608 and windowData_ is null. A view at 4456448 comes back empty without another mapping, and a view at 8388608 goes to MapAt again. If the handler can never be installed, each window costs one wasted mapping, which is small beside reading a window of a few MiB.

Some properties have to survive the halving. Each smaller size is rounded down to a multiple of 64, and so is the floor, so a shortened window still ends on a whole block counted from offset. The look-behind is part of every request, because a word in progress has to lie in memory right before the bytes scanned in place. The halving starts from the size actually asked for, which near the file's end may be less than windowSize_, so the same range is never requested twice. A window of 64 KiB or less that is refused sets failed_ after one request, as now.

Lowering windowSize_ for good has a cost: after a passing shortage the scan keeps using smaller windows, hence more mappings. I accept that, since the bytes are still seen in place, and growing the window again would need the original size to be stored somewhere. The guard must still be destroyed before the mapping it covers, and it is, because guard_ is reset while the local map is alive.

Tests should compare the words found with those of a plain read, using a reader whose Map refuses requests above a chosen size. They should check that the sizes requested go down, that later windows start from the size that worked, and that a reader refusing everything is asked no more once the smallest size fails. A second test should occupy the guard registrations, scan into a window, release them, and see Map called again only once the scan reaches the window's end.

@@ -6,6 +6,27 @@
 #include "search/scan/bus_error_guard.h"
 
 namespace scan {
+
+namespace {
+
+/// No smaller window is tried when mapping fails: each one costs a size
+/// query, a mapping and a guard, which reading so few bytes does not.
+constexpr std::size_t kSmallestWindow = 64 * 1024;
+
+/// Maps the `behind` bytes before `offset` and the `ahead` bytes from it on.
+/// Where that is refused (the address space may lack room for so much in one
+/// piece), `ahead` is halved, in whole blocks, down to kSmallestWindow; it
+/// is left at the size that was mapped. Nothing when no size can be mapped.
+std::unique_ptr<MappedBytes> MapLargest(const ScanInput& input, std::uint64_t offset, std::size_t behind,
+                                        std::size_t& ahead) {
+  for (;;) {
+    if (std::unique_ptr<MappedBytes> map = input.Map(offset - behind, behind + ahead)) return map;
+    if (ahead <= kSmallestWindow) return nullptr;
+    ahead = std::max(kSmallestWindow, ahead / 2 / 64 * 64);
+  }
+}
+
+}  // namespace
 
 MappedPieces::MappedPieces(ScanInput& input, BlockFeeder& feeder, std::size_t windowSize)
     : input_(input),
@@ -39,6 +60,8 @@
   if (offset < windowBegin_ || offset >= windowEnd_) {
     if (failed_ || !MapAt(offset)) return {};
   }
+  // A window that could not be guarded is read to its end.
+  if (!windowData_) return {};
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowEnd_ - offset));
   viewedEnd_ = std::max(viewedEnd_, offset + count);
   return {windowData_ + (offset - windowBegin_), count};
@@ -54,39 +77,48 @@
 // The file's size is asked again for every window: a file that shrank
 // before is mapped only as far as it goes now (the scan reads on from there
 // and meets its end), so that only a shrinking during a window cuts it.
+//
+// A window that cannot be mapped is tried at smaller sizes, and the size that
+// works is kept for the windows after it; only when the smallest fails too is
+// the rest of the file read. A window that cannot be guarded is kept without
+// data (windowData_ null): it alone is read, as the guards that other
+// mappings hold now may be free by the next window.
 bool MappedPieces::MapAt(std::uint64_t offset) {
   Unmap();
   const std::optional<std::uint64_t> sizeNow = input_.SizeNow();
   if (!sizeNow) return false;
   const std::uint64_t fileEnd = std::min(*sizeNow, size_);
   if (offset >= fileEnd) return false;
-  const std::uint64_t mapBegin = offset - std::min<std::uint64_t>(offset, feeder_.lookBehind());
+  const auto behind = static_cast<std::size_t>(std::min<std::uint64_t>(offset, feeder_.lookBehind()));
   // offset + windowSize_ could wrap past 2^64 for a huge window: measure from `offset`.
-  const std::uint64_t end = offset + std::min<std::uint64_t>(windowSize_, fileEnd - offset);
-  std::unique_ptr<MappedBytes> map = input_.Map(mapBegin, static_cast<std::size_t>(end - mapBegin));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize_, fileEnd - offset));
+  std::size_t ahead = wanted;
+  std::unique_ptr<MappedBytes> map = MapLargest(input_, offset, behind, ahead);
   if (!map) {
     failed_ = true;
     return false;
   }
+  if (ahead < wanted) windowSize_ = ahead;
+  windowBegin_ = offset;
+  windowEnd_ = offset + ahead;
   const std::string_view bytes = map->bytes();
   guard_ = std::make_unique<BusErrorGuard>(bytes.data(), bytes.size());
   if (!guard_->active()) {
+    // Not to be touched: windowData_ stays null, and the window is read.
     guard_.reset();
-    failed_ = true;
     return false;
   }
   map_ = std::move(map);
-  windowBegin_ = offset;
-  windowEnd_ = end;
-  windowData_ = bytes.data() + (offset - mapBegin);
+  windowData_ = bytes.data() + behind;
   return true;
 }
 
 void MappedPieces::Unmap() {
-  if (!map_) return;
   guard_.reset();
   map_.reset();
+  // A window that was read, with nothing mapped, is forgotten as well.
   windowBegin_ = windowEnd_ = 0;
+  windowData_ = nullptr;
 }
 
 }  // namespace scan
